The tests for MessageLines read text back in pieces and treat any shorter count as normal and a 0 as the end. A read that stops early where the lines in memory meet the spilled ones therefore passes unnoticed, and a failed scratch file read looks like the end of the text. Make these tests tell a short read and a failed read from the real end, and report a scratch file read error as such. Also cover a single read that crosses from memory into spilled text, and a failed read that returns no bytes. MessageLines itself stays as it is.

ReadInPieces is the helper that turns a sequence of readText calls back into one string. It appends whatever count comes back, advances the offset by that count, and stops at the first 0. The tests then compare only the assembled string. This makes the helper more forgiving than the function it is meant to test.

The contract of readText is stricter: it may return fewer bytes than asked only at the end of the text or when reading spilled text back failed, and readError() then gives the errno. The present loop looks at neither condition. It accepts a short count at any offset, and it takes a 0 caused by a failure for the end.

The short read matters most, because it can hide a real defect. The SpilledLines fixture has ten lines of 8 bytes each, 80 in total, of which the first 24 bytes stay in memory. Suppose readText wrongly stopped at the boundary and was asked for pieces of 100 from line 0. It would return 24, then 56, then 0. The helper would join these into the right 80 bytes and the comparison would pass. Code that relies on a short count meaning the end would lose 56 bytes.

With the stricter helper, the same first call is compared with the smaller of the piece size and the bytes left, which is 80. A count of 24 fails at offset 0 and the message names the line, the piece and the offset. A correct readText returns 80, and the next call expects the smaller of 100 and 0, so its 0 is accepted as the real end.

The number of bytes left comes from textSize(first). That function is a fair reference, because two of the three tests that use the helper also compare textSize with the expected size, so a wrong total does not go unnoticed. I prefer this to passing the expected string into the helper, which would change every call and mix two checks that are clearer apart. A first line at or past the end gives a total of 0, so the helper expects a single read of 0 bytes and returns an empty string.

The loop also has to stop when a count is wrong. If it went on after a count larger than the bytes left, the subtraction of the offset from the total would wrap around, since both are unsigned. Leaving the loop on any mismatch avoids that. It also means that a reader which never returns 0 ends the loop with a failed check, where today it would keep the test running forever. The text gathered so far is still returned, so the caller's comparison adds its own failure, which is acceptable noise.

A failed read needs its own check, since the count alone does not say why a read stopped. After the loop the helper expects readError() to be 0. None of the tests that use it injects a fault, so any error there is unexpected. The Read lambda in the spilledText test has the same weakness in another form: it receives an error from readAt and ignores it. The text is filled with zero bytes beforehand, so a failure would appear as a puzzling text difference. Checking the error there names the cause, and the comment that says it is not checked has to change with it.

The boundary also deserves a direct test that does not depend on how the helper divides the text. An 8-byte read at offset 20 from line 0 takes the last four bytes in memory, a blank, the digit 2 and the line end, and then the first four bytes of the next line. The result is " 2\r\nline". I run it before and after flushSpill, because the second half comes from the held text in one case and from the scratch file in the other. A read at offset 80 then gives 0 with readError() still 0, which pins down the true end.

The opposite case is a 0 that is not the end. A FaultPlatform that fails every ScratchRead with EIO, asked for the text from the marked line 5, has no bytes in memory to return. So readText gives 0 although textSize(5) is 40, and only readError() tells the two situations apart. After reset the error must be 0 again, otherwise an old failure would be blamed on the next message. Passing -1 for the number of failures keeps the test independent of how many scratch reads one call makes.

I leave the return value of readAt alone, because its exact meaning still has to be checked in the platform interface, and the zero-filled buffer already exposes a short result in the comparison. The helper needs std::min, so algorithm is included directly. No existing expectation is relaxed, and MessageLines needs no change as long as it keeps the contract described above.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/engine/message_record.h"
@@ -25,18 +26,23 @@
   return lines;
 }
 
-// Reads the text from `first` in pieces of `piece` bytes.
+// Reads the text from `first` in pieces of `piece` bytes. Each read must fill its piece or reach
+// the end of the text, and none may fail.
 std::string ReadInPieces(const MessageLines& lines, std::size_t first, std::size_t piece) {
+  const std::uint64_t total = lines.textSize(first);
   std::string text;
   std::string buffer(piece, '\0');
-  // The offset counts bytes into the text starting at `first`. The first read that returns 0 ends
-  // the text.
+  // The offset counts bytes into the text starting at `first`. A read of 0 bytes ends the text,
+  // and so does a wrong count, so that the offset never passes the total.
   for (std::uint64_t offset = 0;;) {
     const std::size_t got = lines.readText(first, offset, buffer.data(), piece);
-    if (got == 0) break;
+    const std::uint64_t wanted = std::min<std::uint64_t>(piece, total - offset);
+    EXPECT_EQ(got, wanted) << "line " << first << " piece " << piece << " offset " << offset;
+    if (got == 0 || got != wanted) break;
     text.append(buffer, 0, got);
     offset += got;
   }
+  EXPECT_EQ(lines.readError(), 0) << "line " << first << " piece " << piece;
   return text;
 }
 
@@ -123,11 +129,12 @@
   platform.addDirectory("/out");
   SpilledLines s(platform);
   ASSERT_EQ(s.lines.flushSpill(), 0);
-  // The read error is not checked here.
+  // A failed read shows as its error, not only as text that differs.
   auto Read = [](const MessageLines::SpilledText& spilled) {
     std::string text(static_cast<std::size_t>(spilled.size), '\0');
     int error = 0;
     spilled.file->readAt(spilled.offset, text.data(), text.size(), error);
+    EXPECT_EQ(error, 0) << "offset " << spilled.offset;
     return text;
   };
   std::string_view inMemory;
@@ -139,6 +146,24 @@
   EXPECT_EQ(Read(fromMark), Text(5));
 }
 
+TEST(MessageLinesSpill, OneReadRunsOnFromMemoryIntoTheSpilledText) {
+  test::MemoryPlatform platform;
+  platform.addDirectory("/out");
+  SpilledLines s(platform);
+  for (bool flushed : {false, true}) {
+    if (flushed) {
+      EXPECT_EQ(s.lines.flushSpill(), 0);
+    }
+    // Offset 20 is four bytes before the end of the 24 bytes in memory.
+    std::string out(8, '\0');
+    EXPECT_EQ(s.lines.readText(0, 20, out.data(), out.size()), 8u) << flushed;
+    EXPECT_EQ(out, " 2\r\nline") << flushed;
+    // Offset 80 is the end of the text, which is no failure.
+    EXPECT_EQ(s.lines.readText(0, 80, out.data(), out.size()), 0u) << flushed;
+    EXPECT_EQ(s.lines.readError(), 0) << flushed;
+  }
+}
+
 TEST(MessageLinesSpill, ResetForgetsTheScratchFile) {
   test::MemoryPlatform platform;
   platform.addDirectory("/out");
@@ -147,6 +172,24 @@
   EXPECT_FALSE(s.lines.spilled());
   s.lines.push_back("one");
   EXPECT_EQ(ReadInPieces(s.lines, 0, 64), "one\r\n");
+}
+
+TEST(MessageLinesSpill, AFailedReadIsToldFromTheEndOfTheText) {
+  test::MemoryPlatform memory;
+  memory.addDirectory("/out");
+  test::FaultPlatform unreadable(memory);
+  // Every read of the scratch file fails.
+  unreadable.failOn(test::FaultPlatform::Op::ScratchRead, EIO, 1, -1);
+  SpilledLines s(unreadable);
+  ASSERT_EQ(s.lines.flushSpill(), 0);
+  // Nothing from the marked line on is in memory, so the read gives 0 bytes, as at the end.
+  char out[64];
+  EXPECT_EQ(s.lines.textSize(5), 40u);
+  EXPECT_EQ(s.lines.readText(5, 0, out, sizeof out), 0u);
+  EXPECT_EQ(s.lines.readError(), EIO);
+  // The next message does not inherit the failure.
+  s.lines.reset("\r\n");
+  EXPECT_EQ(s.lines.readError(), 0);
 }
 
 TEST(MessageLinesSpill, FailuresAreKept) {
